The canvas scaler tests only exercise the default 1080 x 1920 reference resolution, so a scaler that ignored a different setting would still pass. Cover UI authored for another reference size, both in the computed scale and in the laid-out canvas, so that the option can be relied on.

CanvasScaler has a public referenceResolution that defaults to 1080 x 1920. MatchBlendsWidthAndHeightInLogSpace builds a CanvasScaler and changes its match, mode and scaleFactor, but it leaves the reference at that default. If ComputeScaleFactor had the default numbers written into it instead of reading the field, these checks would not notice. The scaler's header documents the field as the size the UI is authored for, so it deserves checks of its own.

I want to cover it at two levels. The arithmetic belongs with the existing ComputeScaleFactor checks, where the scaler and the tablet screen are already set up. The effect on a real canvas needs the fixture's scaler_, canvas_ and canvasRect_, so it gets a separate test. Adding a reference field to the table of target screens would be the alternative, but that table describes the setup the game uses, and every row would then repeat the same default.

For the canvas I choose a 720 x 1280 reference on a 1080 x 1920 screen. Both ratios are 1.5, so the result does not depend on the match setting. The canvas should measure 720 x 1280 units, and a centred box of 180 x 320 units should cover 270 x 480 pixels with its top-left corner at (405, 720). With the default reference, the same box covers 180 x 320 pixels at (450, 800), so a setting that is ignored fails clearly. Checking the box as well as scaleFactor shows that the scale reaches the children's screen rectangles.

For the arithmetic, a 2048 x 1536 reference against the 1536 x 2048 tablet gives a width ratio of 0.75 and a height ratio of 4/3. Match 0 must return 0.75, whereas the default reference would give about 1.422. Match 0.5 must return 1, because the two ratios cancel in log space, while a plain average would give about 1.042. These checks come after the mode is back to ScaleWithScreenSize, and they set the match themselves, so they do not depend on the value left by earlier lines. Only the tests need to change, since the scaler already documents this behaviour.

@@ -66,6 +66,23 @@
   }
 }
 
+TEST_F(CanvasScalerTest, CanvasTakesTheReferenceResolutionTheUIIsAuthoredFor) {
+  Screen::Current() = {1080, 1920, 320};
+  scaler_->referenceResolution = {720, 1280};
+  RectTransform* box = RectTransform::Create("box", canvasRect_);  // centred
+  box->sizeDelta = {180, 320};
+  Frames(1);
+
+  EXPECT_NEAR(canvas_->scaleFactor, 1.5f, 1e-4f);
+  EXPECT_NEAR(canvasRect_->rect().width, 720, 1e-2f);
+  EXPECT_NEAR(canvasRect_->rect().height, 1280, 1e-2f);
+  const Rect b = box->ScreenRect();
+  EXPECT_NEAR(b.x, 405, 1e-2f);
+  EXPECT_NEAR(b.y, 720, 1e-2f);
+  EXPECT_NEAR(b.width, 270, 1e-2f);
+  EXPECT_NEAR(b.height, 480, 1e-2f);
+}
+
 TEST_F(CanvasScalerTest, MatchBlendsWidthAndHeightInLogSpace) {
   CanvasScaler s;
   const Screen tablet{1536, 2048, 320};
@@ -80,6 +97,11 @@
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor(tablet), 2);
   s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor({0, 0, 1}), 1);  // a window not shown yet
+  s.referenceResolution = {2048, 1536};  // the tablet on its side: ratios 3/4 and 4/3
+  s.matchWidthOrHeight = 0;
+  EXPECT_NEAR(s.ComputeScaleFactor(tablet), 0.75f, 1e-4f);
+  s.matchWidthOrHeight = 0.5f;  // the two ratios cancel out
+  EXPECT_NEAR(s.ComputeScaleFactor(tablet), 1.0f, 1e-4f);
 }
 
 }  // namespace
